The mode list lookup spells out the same comparison of size, format and refresh rate twice, once for the desktop mode and once for the stored mode. The rule for an exact match should exist once, so the two selections cannot drift apart. Both must keep choosing the same entries as today.

Both select_desktop_mode and select_stored_mode contain a forward loop over modes that returns the first index whose width, height, format and refresh_rate all equal those of a given screen_mode. The loops differ only in whether they compare against d or stored. If someone adds a field to the comparison or changes it in one function, the other keeps the old meaning of an exact match, and nothing in the code points out the mismatch.

I move that search into a file-local function, index_of_mode, which returns the index or -1 when no entry matches. Sharing only a predicate for equality would still leave two identical loops, so I share the whole search. Calling select_stored_mode from select_desktop_mode is no option either, because select_stored_mode already falls back to select_desktop_mode. The backwards loop in select_desktop_mode stays separate: it ignores format and takes the last match, which is a different rule.

The fallback order needs care. Index 0 is a valid match, so both callers test for exact >= 0 and not for a nonzero value. With an empty list the search returns -1, and select_stored_mode then goes on to select_desktop_mode, whose modes.empty() check also returns -1. Where a list holds the same mode twice, the forward search still returns the first of them. The signatures of both selection functions stay as they are, so their callers need no change.

Take a list with 640 x 480 at 60 in format 23 at index 0 and the same size and rate in format 22 at index 1. A stored mode of 640 x 480 at 60 in format 22 gives 1 from the present loop and 1 from index_of_mode. A stored 800 x 600 matches nothing, so with a desktop mode equal to the first entry the result is 0 both before and after. Tests should pin down an exact match at index 0, a stored mode that is not in the list, and the empty list.

@@ -31,14 +31,24 @@
     return buf;
 }
 
+namespace {
+// The first entry equal to the mode in size, format and refresh; -1 for none.
+int index_of_mode(const std::vector<screen_mode>& modes, const screen_mode& wanted) {
+    for (size_t i = 0; i < modes.size(); ++i) {
+        const auto& m = modes[i];
+        if (m.width == wanted.width && m.height == wanted.height && m.format == wanted.format &&
+            m.refresh_rate == wanted.refresh_rate)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+}  // namespace
+
 int select_desktop_mode(const std::vector<screen_mode>& modes, const screen_mode& d) {
     if (modes.empty())
         return -1;
-    for (size_t i = 0; i < modes.size(); ++i) {
-        const auto& m = modes[i];
-        if (m.width == d.width && m.height == d.height && m.format == d.format && m.refresh_rate == d.refresh_rate)
-            return static_cast<int>(i);
-    }
+    if (const int exact = index_of_mode(modes, d); exact >= 0)
+        return exact;
     for (size_t i = modes.size(); i-- > 0;) {
         const auto& m = modes[i];
         if (m.width == d.width && m.height == d.height && m.refresh_rate == d.refresh_rate)
@@ -48,13 +58,8 @@
 }
 
 int select_stored_mode(const std::vector<screen_mode>& modes, const screen_mode& stored, const screen_mode& desktop) {
-    for (size_t i = 0; i < modes.size(); ++i) {
-        const auto& m = modes[i];
-        if (m.width == stored.width && m.height == stored.height && m.format == stored.format &&
-            m.refresh_rate == stored.refresh_rate)
-            return static_cast<int>(i);
-    }
-    return select_desktop_mode(modes, desktop);
+    const int exact = index_of_mode(modes, stored);
+    return exact >= 0 ? exact : select_desktop_mode(modes, desktop);
 }
 
 namespace {
